The header message parser reads two sender forms, the intake's and that of a work-station re-sending an invoice the logs lack, but the header tests here exercise just the intake form. Please cover the re-sent form too. Shared fields should read as they do from the intake, `OtherTaxProperties` should stop at 20 characters, and down-line, installment and `CallsBy` columns should read as empty even when the text holds something there. Refused values, a message of 2210 characters and a very short one matter as well, because a slip there would change re-sent invoices unnoticed.

`ParseInvoiceHeaderMessage` takes a second argument of type `HeaderMessageForm`, which is either `Intake` or `Resent` and defaults to `Intake`. The header tests call the parser with the message text alone, so they check the intake's reading. Nothing in them would notice if the `Resent` branch began to read a field it should skip, or skipped one it should read.

The parser's own description gives the difference between the forms. A re-sent header carries `OtherTaxProperties` in 20 characters, and it has no down-line, installment or caller fields, so those columns stay empty. The other fields are described without any distinction. That gives me two kinds of expectation: agreement on the shared columns, and a deliberate difference on a short list of others.

The strongest way to show this is to parse one and the same text in both forms. The existing field test already builds a suitable message: it has a code at 1551, a 3 at 1571, a 7 at 1576 and AGENT at 2219. If the re-sent form leaves the matching columns empty for that text, the form is the cause and not a lack of content. I therefore turn the construction of that message into `FilledHeaderMessage`, which the field test and the new tests both use. A second copy of the positions would be easy to write but could drift from the first.

That message has nothing at 1391 today, where the test message builder places the other-tax text of a re-sent header. I put a 25-character text there, TAX-0123456789-ABCDEFGHIJ. The intake form should return all 25 characters, and the re-sent form should return TAX-0123456789-ABCDE. Under the present lines the field is blank, so a wrong width in either form would go unseen. The comparison trims the result, because whether this column is padded is a separate question that I do not want to settle by accident.

Two further inputs complete the picture of that field. A short text, TAX-7, fits both widths and must come out the same from both forms. A text that starts at 1411 lies just past the twentieth character, so the intake form should still find BEYOND while the re-sent form should find nothing. The second input catches a width that is too large even if the cut text happens to look right.

The word empty needs care. The description says that the omitted columns stay empty, which could mean null, one blank, a padded blank or 0. Pinning null would go beyond what is promised. `LayoutRow::text` gives an empty text for null and `LayoutRow::number` gives 0 for null, so `ExpectNoIntakeOnlyFields` uses these two accessors and accepts any of those spellings. For the filled message it still rejects C001, AGENT, 3 and 7, and those are the failures that matter.

For the shared columns I compare the stored values of the two rows directly, because `dao::Value` equality covers both kind and payload. I also require each value to be non-null, since two nulls would compare equal and prove nothing. The intake values have their own literal expectations in the field test, so the comparison rests on something fixed.

I considered comparing every column of the layout except the known differences, and decided against it. A blank caller column might hold a blank in one form and null in the other, and such a loop would then fail over a difference the description permits. Twelve named columns, covering dates, trimmed codes, numbers and padded texts, say clearly what is being claimed.

The refusal table needs one extra fact per case. The values at 41, 81, 1 and 1531 belong to fields that both forms read, so the re-sent form must refuse them with the same error code. DOWNLINE-CUST at 1551 is different: the intake form refuses it with `FieldTooSmall`, whereas the re-sent form has no down-line field and must accept the header. I add `readWhenResent` to `Case` with a default of true, so the down-line case is the one row that has to say false.

A concrete case shows the value of this. With 40000 at position 81, the present loop checks that the intake form reports `NumericOverflow` and stops there. The loop then goes on to require the same code from the re-sent form. With DOWNLINE-CUST it requires success instead, so a re-sent invoice cannot be turned away over text in a field that its form does not carry.

Length matters too. The test builder composes a re-sent header from the first 2210 characters, and the field put at 2191 with width 20 ends exactly there. I right-justify 38001 in that field, so its last digit is character 2210. A reading that stopped one character early would give 3800, and with a 9 appended as character 2211, a reading that ran one too far would give 380019. Both the cut message and the one with the extra character must give 38001.

At the other end, the text " 38000  " has only eight characters. The date is still there, and the fields beyond the end have to read as blanks or 0 without failing the parse. I expect a `NumberInvoice` of one blank, a `GroupProduct` of twelve blanks and a `SecondDate` of 0. These follow from the parser's rule for text beyond the end of a message, which does not depend on the sender.

I also want one message that is not assembled field by field. `HeaderMessageOf` composes a header the way a work-station does, and I give it an extra discount of 7, three installments and a payment term of 7 days before cutting it to 2210 characters. The re-sent form should return A-1, OUT1 and the discount of 7, with the installment columns still empty. This probably comes closest to what the server meets when an invoice is sent again.

All of this stays at the level of the parser. What the server does with a re-sent header afterwards, such as storing it with its confirmation number, involves other code and probably has its own tests. The existing intake expectations keep their values, and the opening comment of the file mentions that header messages are read in both sender forms.

@@ -2,7 +2,8 @@
  * Checks how fixed-width invoice messages become staged header and line rows, and how the staged
  * invoice later reaches the database. The first tests write text into chosen character positions
  * of a blank message, parse it, and read each column back: trimming, padding, number forms, blanks
- * and values the columns refuse. The fixture tests then stage headers and lines into `intake`,
+ * and values the columns refuse. Header messages are read in both sender forms, the intake's and
+ * the re-sent invoice's. The fixture tests then stage headers and lines into `intake`,
  * post the invoice, and inspect the history and summary databases. Posting an invoice writes its
  * rows into the per-slot staging tables, and `ResetTempInvoiceTables` rebuilds them.
  */
@@ -26,9 +27,23 @@
   return row.value(QLatin1String(column)).toDoubleOr(-99999);
 }
 
+// 25 characters, more than the 20 in which a re-sent header carries OtherTaxProperties.
+QString LongOtherTax() { return QStringLiteral("TAX-0123456789-ABCDEFGHIJ"); }
+
+// Expects the columns of the fields a re-sent header lacks to be empty. Null, blanks and 0 all count
+// as empty here.
+void ExpectNoIntakeOnlyFields(const LayoutRow& row) {
+  for (const char* column : {"DownLineCustomer", "CallsBy"}) {
+    EXPECT_TRUE(row.text(QLatin1String(column)).trimmed().isEmpty()) << column;
+  }
+  for (const char* column : {"HasDownLine", "Installment", "InstallmentInterval"}) {
+    EXPECT_EQ(row.number(QLatin1String(column)), 0) << column;
+  }
+}
+
 // Each field is put at its 1-based position and width in a 2238-character message; positions never
-// put stay blank.
-TEST(HeaderMessageTest, FieldsLandInTheirColumnsByTheirForms) {
+// put stay blank. The tests of both sender forms read this one text.
+FixedMessage FilledHeaderMessage() {
   FixedMessage m(2238);
   m.put(1, 20, QStringLiteral("38000.5"))
       .put(21, 20, QStringLiteral("  INV/7  "))
@@ -40,6 +55,7 @@
       .put(341, 20, QStringLiteral(" SUB "))
       .put(361, 54, QStringLiteral("H1"))
       .put(415, 46, QStringLiteral("not read, whatever it holds"))
+      .put(1391, 50, LongOtherTax())
       .put(1531, 20, QStringLiteral(" AB"))
       .put(1551, 20, QStringLiteral("C001"))
       .put(1571, 5, QStringLiteral("3"))
@@ -47,7 +63,11 @@
       .put(1891, 5, QStringLiteral("2"))
       .put(2191, 20, QStringLiteral("38001"))
       .put(2219, 20, QStringLiteral("AGENT"));
-  auto row = ParseInvoiceHeaderMessage(m.text());
+  return m;
+}
+
+TEST(HeaderMessageTest, FieldsLandInTheirColumnsByTheirForms) {
+  auto row = ParseInvoiceHeaderMessage(FilledHeaderMessage().text());
   ASSERT_TRUE(row.ok()) << row.error().description.toStdString();
 
   // The day number 38000.5 still falls on 14 January 2004, and the next check shows the column
@@ -65,6 +85,8 @@
   // Some texts keep their blanks and are padded to the full field width instead of being trimmed.
   EXPECT_EQ(Text(*row, "UnderSubRoute"), QStringLiteral(" SUB ").leftJustified(20));
   EXPECT_EQ(Text(*row, "Hierarchie"), QStringLiteral("H1").leftJustified(54));
+  // The intake form keeps more than the 20 characters of the re-sent form.
+  EXPECT_EQ(Text(*row, "OtherTaxProperties").trimmed(), LongOtherTax());
   // The leading blank of " AB" is dropped and the code is padded to 12 characters.
   EXPECT_EQ(Text(*row, "GroupProduct"), "AB          ");
   // Set to 1 here, where the down-line field holds a code. The short-message test, where that
@@ -122,6 +144,7 @@
     int width;
     const char* value;
     dao::ErrorCode code;
+    bool readWhenResent = true;  // false: the re-sent form has no such field and accepts the header
   };
   // Each case fills one field of an otherwise blank message, and the parse must fail with the
   // listed error code.
@@ -130,7 +153,7 @@
       {81, 20, "40000", dao::ErrorCode::NumericOverflow},         // CreditTerm is 16-bit
       {1, 20, "3000000", dao::ErrorCode::NumericOverflow},        // after the year 9999
       {1531, 20, "GROUP-PRODUCT", dao::ErrorCode::FieldTooSmall},
-      {1551, 20, "DOWNLINE-CUST", dao::ErrorCode::FieldTooSmall},
+      {1551, 20, "DOWNLINE-CUST", dao::ErrorCode::FieldTooSmall, false},
   };
   for (const Case& c : cases) {
     FixedMessage m(2238);
@@ -138,7 +161,99 @@
     auto row = ParseInvoiceHeaderMessage(m.text());
     ASSERT_FALSE(row.ok()) << c.value;
     EXPECT_EQ(row.error().code, c.code) << c.value;
-  }
+    // The re-sent form refuses the same value with the same code, if it reads the field at all.
+    auto resent = ParseInvoiceHeaderMessage(m.text(), HeaderMessageForm::Resent);
+    ASSERT_EQ(resent.ok(), !c.readWhenResent) << c.value;
+    if (c.readWhenResent) {
+      EXPECT_EQ(resent.error().code, c.code) << c.value;
+    }
+  }
+}
+
+// One text read in both forms gives the same values in the columns both senders fill.
+TEST(ResentHeaderMessageTest, SharedFieldsReadAsInTheIntakeForm) {
+  const FixedMessage m = FilledHeaderMessage();
+  auto fromIntake = ParseInvoiceHeaderMessage(m.text(), HeaderMessageForm::Intake);
+  auto resent = ParseInvoiceHeaderMessage(m.text(), HeaderMessageForm::Resent);
+  ASSERT_TRUE(fromIntake.ok()) << fromIntake.error().description.toStdString();
+  ASSERT_TRUE(resent.ok()) << resent.error().description.toStdString();
+  for (const char* column : {"DateInvoice", "NumberInvoice", "OutletCode", "CreditTerm", "CreditRemain",
+                             "TypeOfThisFile", "TotalExtraDiscountAmount", "UnderSubRoute", "Hierarchie",
+                             "GroupProduct", "Status", "SecondDate"}) {
+    // Two nulls would be equal too, so the value must be there.
+    EXPECT_FALSE(resent->value(QLatin1String(column)).isNull()) << column;
+    EXPECT_TRUE(resent->value(QLatin1String(column)) == fromIntake->value(QLatin1String(column))) << column;
+  }
+}
+
+TEST(ResentHeaderMessageTest, OtherTaxPropertiesEndsAfter20Characters) {
+  auto cut = ParseInvoiceHeaderMessage(FilledHeaderMessage().text(), HeaderMessageForm::Resent);
+  ASSERT_TRUE(cut.ok()) << cut.error().description.toStdString();
+  EXPECT_EQ(Text(*cut, "OtherTaxProperties").trimmed(), "TAX-0123456789-ABCDE");
+
+  // A text that fits is the same in both forms.
+  FixedMessage fitting(2238);
+  fitting.put(1391, 50, QStringLiteral("TAX-7"));
+  for (HeaderMessageForm form : {HeaderMessageForm::Intake, HeaderMessageForm::Resent}) {
+    auto row = ParseInvoiceHeaderMessage(fitting.text(), form);
+    ASSERT_TRUE(row.ok()) << row.error().description.toStdString();
+    EXPECT_EQ(Text(*row, "OtherTaxProperties").trimmed(), "TAX-7");
+  }
+
+  // 1411 is the first position after the 20 characters: only the intake form reads it.
+  FixedMessage beyond(2238);
+  beyond.put(1411, 30, QStringLiteral("BEYOND"));
+  auto fromIntake = ParseInvoiceHeaderMessage(beyond.text());
+  auto resent = ParseInvoiceHeaderMessage(beyond.text(), HeaderMessageForm::Resent);
+  ASSERT_TRUE(fromIntake.ok());
+  ASSERT_TRUE(resent.ok());
+  EXPECT_EQ(Text(*fromIntake, "OtherTaxProperties").trimmed(), "BEYOND");
+  EXPECT_TRUE(resent->text(QStringLiteral("OtherTaxProperties")).trimmed().isEmpty());
+}
+
+// The text holds a down-line code, installments and a caller, and the re-sent form takes none of them.
+TEST(ResentHeaderMessageTest, DownLineInstallmentAndCallerStayEmpty) {
+  auto row = ParseInvoiceHeaderMessage(FilledHeaderMessage().text(), HeaderMessageForm::Resent);
+  ASSERT_TRUE(row.ok()) << row.error().description.toStdString();
+  ExpectNoIntakeOnlyFields(*row);
+}
+
+// A work-station re-sends the first 2210 characters of the header; the second date ends at the last.
+TEST(ResentHeaderMessageTest, TheSecondDateEndsAtCharacter2210) {
+  FixedMessage m = FilledHeaderMessage();
+  m.put(2191, 20, QStringLiteral("38001").rightJustified(20));
+  const QString header = m.text().left(2210);
+  // A digit right after the header does not become part of the date.
+  for (const QString& message : {header, QString(header + QLatin1Char('9'))}) {
+    auto row = ParseInvoiceHeaderMessage(message, HeaderMessageForm::Resent);
+    ASSERT_TRUE(row.ok()) << row.error().description.toStdString();
+    EXPECT_EQ(Number(*row, "SecondDate"), 38001) << message.size();
+  }
+}
+
+TEST(ResentHeaderMessageTest, AShortMessageGivesEmptyFields) {
+  auto row = ParseInvoiceHeaderMessage(QStringLiteral(" 38000  "), HeaderMessageForm::Resent);
+  ASSERT_TRUE(row.ok()) << row.error().description.toStdString();
+  EXPECT_EQ(Number(*row, "DateInvoice"), 38000);
+  EXPECT_EQ(Number(*row, "SecondDate"), 0);
+  EXPECT_EQ(Text(*row, "NumberInvoice"), " ");
+  EXPECT_EQ(Text(*row, "GroupProduct"), QString(12, QLatin1Char(' ')));
+  ExpectNoIntakeOnlyFields(*row);
+}
+
+// A header as a work-station composes it, cut as it is for sending again.
+TEST(ResentHeaderMessageTest, AComposedHeaderReadsBack) {
+  TestInvoice invoice = InvoiceWithLines(QStringLiteral("A-1"), 2);
+  invoice.outlet = QStringLiteral("OUT1");
+  invoice.extraDiscount = 7;
+  invoice.installments = 3;
+  invoice.termOfPayment = 7;
+  auto row = ParseInvoiceHeaderMessage(HeaderMessageOf(invoice).left(2210), HeaderMessageForm::Resent);
+  ASSERT_TRUE(row.ok()) << row.error().description.toStdString();
+  EXPECT_EQ(Text(*row, "NumberInvoice"), "A-1");
+  EXPECT_EQ(Text(*row, "OutletCode"), "OUT1");
+  EXPECT_EQ(Number(*row, "TotalExtraDiscountAmount"), 7);
+  ExpectNoIntakeOnlyFields(*row);
 }
 
 // A line message is 940 characters long and is read the same way as a header message.
